The kernel options page spells out several of its rules more than once. What counts as weighted locations, and which weights go with them, is decided separately when the page loads and when Next is clicked. Storing a finished kernel and clearing its request is written out per kernel, and the pair of calls that leaves the page is repeated in three click handlers. These copies can drift apart, so that h is searched with one set of weights and the kernel computed with another. State each of these rules once, with no change in behaviour for the user.

The page makes the same decision about weights at two moments. FormLoad tests BiasCorrected == 1, keeps the answer in weighted, and builds a span over locations.weights or an empty span from it. CmdNext_Click tests BiasCorrected == 1 again and builds the same span with its own conditional expression. Both are right today, but nothing ties them together.

That pair matters more than ordinary repetition. The CV search scores h with the weights FormLoad hands it, and the fixed kernel is then computed with the weights CmdNext_Click hands it. If a later change touched only one of the two expressions, the page would choose h for one weighting and smooth with another. No error would appear, because an empty span is a valid argument that simply means unweighted to both computations. I want that rule to have a single home.

I split it into two small functions in the anonymous namespace. IsWeighted answers the yes or no question, and KernelWeights returns the span and relies on IsWeighted for its condition. FormLoad needs both, since weighted also decides whether the LSCV search and the h_ref display are skipped. I considered treating an empty span as the sign of unweighted locations, which would save one function. However, that would make the display depend on the length of a vector instead of on the user's choice, and the two could disagree for a weighted session whose weights are empty.

KernelWeights reads session.locations() itself, so a caller cannot pair one session's flag with another set's weights. The accessor returns a reference to the stored locations, so the span views the same storage that the present expressions view through the local reference locations. Nothing is copied, and the lifetime is what it is now. Take a session with count 2 and weights 0.5, 0.25 and the spare 0. With BiasCorrected at 1, both present expressions give a span of three values, and KernelWeights gives the same three. With BiasCorrected at 0, the result is an empty span before and after.

The second repetition is in what CmdNext_Click does once the run is over. The test for a kernel that was requested and succeeded, an optional that holds a value whose status is Ok, appears four times: twice inside the condition for ChooseKernelH and once before each store. Each store then calls Put and Request(name, false) for its own kernel. The two calls belong together, because a grid stored without clearing its request would be computed again on a later Next. StoreKernel makes them one step, and fixed_made and adaptive_made name the condition once per kernel.

I deliberately keep ChooseKernelH out of StoreKernel. Moving it there would call it twice when both kernels succeed. The value would be the same both times, but I would have to check that a second call has no further effect, and the existing single call needs no such check. It also has to stay ahead of the stores, so the order remains h first, then the fixed grid, then the adaptive one.

The partial failure is the case to trace. Suppose both kernels are requested with h = 200, the fixed kernel succeeds and the adaptive one fails. The present lines call ChooseKernelH(200), store the fixed grid, clear the fixed request, leave the adaptive request set, and then reach the !status.Ok() branch with the failure's message. With the named flags, fixed_made is true and adaptive_made is false, so the same calls happen in the same order. If no h is chosen, both optionals are empty, both flags are false, and neither ChooseKernelH nor StoreKernel is called, which matches the present result.

The third repetition is leaving the page. CmdNext_Click, Command1_Click and Command3_Click each show another form and then unload FormId::KernelOptions. The order is worth preserving: the next form is on screen before this one is hidden. LeaveFor takes the navigator and the next form and makes both calls in that order. Unload destroys the form only after control returns to the event loop, so calling it through a helper from a click handler is as safe as calling it directly.

I would naturally make these private members, but that would mean declaring them in the class, and none of them needs a widget. Free functions that take a Session or a Navigator show exactly what they use and leave the class interface alone. A template for the optional-and-Ok test is another possibility, but two named booleans read better where they are used.

There should be no visible difference, so existing tests of the page ought to hold as they are. The behaviour worth pinning down is the partial failure, with the fixed grid waiting, its request gone and the adaptive request still present. A weighted session is the other useful case: its fixed grid should equal CalcFixedKernel called directly with the session's weights. For navigation, a test can check that each of the three buttons shows its target form before unloading this page.

@@ -31,6 +31,31 @@
 // Formats a number with FormatNumber and wraps it as a QString for a line edit.
 QString Shown(double value) {
     return QString::fromStdString(FormatNumber(value));
+}
+
+// True when the session's locations are weighted (a bias-corrected analysis).
+bool IsWeighted(const Session& session) {
+    return session.choices().BiasCorrected == 1;
+}
+
+// The weights that both the CV search and the fixed kernel take: a view of the session's
+// location weights, or an empty span when the locations are unweighted.
+std::span<const double> KernelWeights(const Session& session) {
+    return IsWeighted(session) ? std::span<const double>(session.locations().weights)
+                               : std::span<const double>();
+}
+
+// Puts a finished kernel into the session. Its request is cleared once the grid is stored, so a
+// later Next recomputes only a kernel still requested.
+void StoreKernel(Session& session, std::string_view name, Matrix&& grid) {
+    session.Put(name, std::move(grid));
+    session.Request(name, false);
+}
+
+// Leaves the kernel options page for `next`, which is shown before this page is unloaded.
+void LeaveFor(Navigator& wizard, FormId next) {
+    wizard.Show(next);
+    wizard.Unload(FormId::KernelOptions);
 }
 
 } // namespace
@@ -95,16 +120,15 @@
     const IndependentLocations& locations = session.locations();
     const Matrix& xy = locations.xy;
     const std::int32_t n = locations.count;
-    // BiasCorrected == 1 marks weighted locations: their weights go to the CV search, and the LSCV
-    // search and h_ref display are skipped for them.
-    const bool weighted = session.choices().BiasCorrected == 1;
+    // The weights of weighted locations go to the CV search, and the LSCV search and h_ref display
+    // are skipped for them.
+    const bool weighted = IsWeighted(session);
     if (!HasLocations(LocationSet::Independent)) {
         // Nothing to compute on; the boxes stay empty.
     } else if (const Status input = CheckSmoothingInput(xy, n); !input.Ok()) {
         Message(QString::fromStdString(input.error));
     } else {
-        const std::span<const double> weights =
-            weighted ? std::span<const double>(locations.weights) : std::span<const double>();
+        const std::span<const double> weights = KernelWeights(session);
         // A copy of the chain's workspace: the searches start from it, and the chain itself
         // changes only after a run that was not cancelled.
         const MinimiserWorkspace start = wizard_.chain().minimiser;
@@ -226,9 +250,7 @@
     const IndependentLocations& locations = session.locations();
     const Matrix& xy = locations.xy;
     const std::int32_t n = locations.count;
-    const std::span<const double> weights = session.choices().BiasCorrected == 1
-                                                ? std::span<const double>(locations.weights)
-                                                : std::span<const double>();
+    const std::span<const double> weights = KernelWeights(session);
     const HomeRangeInput input = HomeRangeInputOf(session, wizard_.chain().fit);
     // The work fills only these; the session takes them once the run is over.
     std::optional<StatusOr<KernelGrid>> fixed;
@@ -263,18 +285,16 @@
     }
     // Each kernel made is kept, even when the other could not be made; the h they were made
     // with smooths any animal set beside them.
-    if ((fixed && fixed->Ok()) || (adaptive && adaptive->Ok())) {
+    const bool fixed_made = fixed && fixed->Ok();
+    const bool adaptive_made = adaptive && adaptive->Ok();
+    if (fixed_made || adaptive_made) {
         session.ChooseKernelH(kernel_h);
     }
-    if (fixed && fixed->Ok()) {
-        session.Put(kFixedKernelName, std::move(fixed->value.grid));
-        // The request is cleared once its grid is stored, so a later Next recomputes only a kernel
-        // still requested.
-        session.Request(kFixedKernelName, false);
-    }
-    if (adaptive && adaptive->Ok()) {
-        session.Put(kAdaptiveKernelName, std::move(adaptive->value));
-        session.Request(kAdaptiveKernelName, false);
+    if (fixed_made) {
+        StoreKernel(session, kFixedKernelName, std::move(fixed->value.grid));
+    }
+    if (adaptive_made) {
+        StoreKernel(session, kAdaptiveKernelName, std::move(adaptive->value));
     }
     // Any failure keeps the user on this page; the kernels stored above stay in the session.
     if (!status.Ok()) {
@@ -287,8 +307,7 @@
         !made.Ok()) {
         Message(QString::fromStdString(made.error));
     }
-    wizard_.Show(FormId::SaveAs);
-    wizard_.Unload(FormId::KernelOptions);
+    LeaveFor(wizard_, FormId::SaveAs);
 }
 
 void FrmKernelOptions::Command1_Click() {
@@ -299,13 +318,11 @@
     graph.PassVar(ParseNumber(lscv_h_box->text().toStdString()).value_or(std::nan("")));
     // LoadValues runs after both values are passed, since it labels them.
     graph.LoadValues();
-    wizard_.Show(FormId::CVGraph);
-    wizard_.Unload(FormId::KernelOptions);
+    LeaveFor(wizard_, FormId::CVGraph);
 }
 
 void FrmKernelOptions::Command3_Click() {
-    wizard_.Show(FormId::Compare);
-    wizard_.Unload(FormId::KernelOptions);
+    LeaveFor(wizard_, FormId::Compare);
 }
 
 } // namespace ranvik
